The stock windows list every quantity their queries return, so articles in stock, articles at zero and articles that have gone negative stand mixed together. Someone who wants to know what is on hand, or which balances are below zero, has to read through the whole list. In the distribution pivot, the stock list and the stocks of a chosen warehouse, the user should be able to show only the quantities above zero, only those at zero or only the negative ones, and go back to all. Each window should start with everything shown, and the warehouse list itself should stay complete.

Today each of the three constructors puts its view into the window and offers nothing to narrow it by quantity. The pivot constructor calls `Fill(ClientArea(), cxPivotGrid)`, the stock list does the same with `cxGrid1`, and the warehouse window puts `depoGrid` and `detayGrid` into a splitter. `Fill` itself knows one content widget and a four pixel margin, so there is no place for a control next to the view either.

The need follows from what the queries are for. `StokListesiSQL` is described as returning every live card of the stock kinds with its counter, so cards at zero are part of the answer by design. `DepoDagilimSQL` covers every stock's quantity in every warehouse. Both are right as complete statements, but a person checking for negative balances wants a small part of them, and so does a person asking what is actually on the shelves.

I want one box above the quantities with four entries: all, in stock, zero and negative. A simple switch for hiding zeros would be smaller, but it would leave the negative balances scattered among the positive ones, and those are usually the rows somebody has to act on. Four exclusive entries cover the useful questions without combinations that need explaining.

The narrowing belongs on the data set and not on the view. `TDataSet` already has `OnFilterRecord`, `SetFiltered` and `Refilter`, and its row count and row access work on the rows that pass the filter. All three windows read a `TQuery`, which is a `TDataSet`, and all three have the quantity in a column named `DEPO`. One rule on that column therefore serves a grid and a pivot alike.

I considered the views' own filters. `TcxGrid` can filter a column by one shown value through `FilterColumnByValue`, but "above zero" is a range and not one value. The pivot has `hiddenValues`, which lists the value texts to leave out, so it would need a fresh list of every unwanted quantity. Those are two different mechanisms, and neither fits. Changing the SQL would mean a round trip to the database for each choice and new variants of statements that live elsewhere, although the rows are already in memory.

What counts as zero needs care. The warehouse quantities are divided by the factor of the main unit, and sums of fractional amounts in doubles do not always end at exactly zero: 0.3 minus 0.2 minus 0.1 gives about -0.000000000000000028. An exact comparison would list that article as negative. The opposite mistake is to use the two decimals of the display as the limit. Four pieces of an article whose main unit holds a thousand are 0.004, which rounds to 0.00 in the cell, yet they are real stock. I set the limit at 0.000001, far above the rounding residue and far below any plausible piece.

As an example, take five rows in the stock list with quantities 12, 0, -3, null and 0.004. Now all five are shown and nothing in the window separates them. With the new box, the first entry still gives all five. The in-stock entry gives 12 and 0.004, the zero entry gives 0 and the null row, and the negative entry gives -3 alone. A null reads as 0 through `toDouble`, which suits a card without a counter. Each row falls under exactly one of the three narrowing entries, because the bounds at plus and minus 0.000001 are inclusive on the outer sides and exclusive for zero.

Switching between entries has two cases. From the full list to a narrowed one, `SetFiltered(true)` turns the filter on. From one narrowed list to another the data set is already filtered, so a second `SetFiltered(true)` may well do nothing, and `Refilter` is the call that applies the new rule. Going back to all is just `SetFiltered(false)`. The handler captures the choice by value, so it does not depend on the box still being alive when the data set calls it.

After the rows change, the view must follow. A grid probably hears the data set's reset signal, but I do not want the pivot's sums to rest on that assumption. Both classes have `DataSet()` and `LayoutChanged()`, and for the pivot the latter is documented as computing the summary again while keeping the expansion. A small template can therefore call the same two functions for either view. It skips the call while no data set is bound, which covers a window whose query failed to open. In that case the choice is still recorded on the query.

In the warehouse window the position of the box matters. The warehouses come from `depoQ` and the stocks from `detayQ`, and only the stocks have a quantity to choose by. A box at the very top would look as if it narrowed the warehouses too. I therefore put it into the lower part of the splitter together with `detayGrid`. The stretch factor stays at index 1, so extra height still goes to the stocks, and the comment there has to speak of the lower part instead of the lower grid. Zero margins on that part avoid a second indent inside the one `Fill` already gives the splitter.

Moving to another warehouse closes `detayQ`, gives it the text and the parameter again and opens it. Because the filter is set on that same object, the choice should hold for the next warehouse without any code in the detail loading. That is also what a user expects, since the box still shows the chosen entry. It rests on `Open` building the filtered rows when the filter is already on, which is the natural meaning of the flag but still has to be checked. I leave a comment at the `Open` call, because the dependency is easy to miss there.

`Fill` gets an optional bar as a third parameter, so its call with the splitter stays as it is. The content now has a stretch factor of 1 and the bar has none, which keeps the box at its own height while the view takes the rest. The entries are added in the order of the enum, so the index of the box converts directly to a choice. I state that next to the enum, because reordering one without the other would silently swap meanings.

The starting state is important for what exists today. The box starts at its first entry, the handler is connected after the entries are added, and no filter is set on any query until the user picks something. A window that is opened and not touched therefore shows the same rows as now. The test that calls `PrintPivot` on the pivot window should not notice the difference, apart from one more control in the window.

A test should open the stock list with a positive, a zero, a null, a negative and a 0.004 quantity, set the box to each index in turn and compare `RecordCount` on `stokQ`, ending with the full count again. It should switch directly from in stock to negative, since that path goes through `Refilter`. For the pivot it should check that a stock with only zero rows leaves the table. For the warehouse window it should choose in stock, focus a second warehouse and check that its zero rows stay out while `depoQ` still has all its warehouses.

@@ -2,7 +2,9 @@
  * Shows stock quantities in three windows on a common base: a pivot of stocks over warehouses, a
  * warehouse list with the stocks of the focused one, and the full stock list. Each constructor
  * builds only the view; FormShow opens the query and binds it after OpenQuery has succeeded. The
- * statements come from the functions in depodurum.h. The destructors close the queries.
+ * statements come from the functions in depodurum.h. The destructors close the queries. A box above
+ * the quantities narrows them to those in stock, at zero or negative; it filters the rows already
+ * fetched and does not run the query again.
  */
 #include "masterdata/stock/depodurumfrm.h"
 
@@ -19,6 +21,9 @@
 #include "platform/ui/cxgrid.h"
 #include "platform/ui/pivotgrid.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,12 +35,79 @@
 namespace {
 
 // The new layout belongs to area, and adding content to it makes content fill the area and follow
-// its size.
-void Fill(QWidget* area, QWidget* content)
+// its size. A bar, when given, stands above the content and keeps its own height.
+void Fill(QWidget* area, QWidget* content, QWidget* bar = nullptr)
 {
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(content);
+    if (bar)
+        layout->addWidget(bar);
+    layout->addWidget(content, 1);
+}
+
+// The quantities a view can be narrowed to, in the order of the entries in QuantityBar's box.
+enum class QuantityChoice { All, InStock, Zero, Negative };
+
+// Sums of fractional amounts can miss zero by a little, so anything closer to it than this is
+// zero. The limit is far below the two decimals of the cells: a few pieces of a large main unit
+// may be displayed as zero and are still stock.
+constexpr double kZeroQuantity = 0.000001;
+
+// Whether the row being filtered belongs to the choice. A null quantity reads as 0.
+bool QuantityMatches(TDataSet& dataSet, QuantityChoice choice)
+{
+    TField& field = dataSet.FieldByName(QStringLiteral("DEPO"));
+    const double quantity = field.TypedValue(dataSet.RawValue(field.Index())).toDouble();
+    switch (choice) {
+    case QuantityChoice::InStock:
+        return quantity >= kZeroQuantity;
+    case QuantityChoice::Zero:
+        return quantity > -kZeroQuantity && quantity < kZeroQuantity;
+    case QuantityChoice::Negative:
+        return quantity <= -kZeroQuantity;
+    case QuantityChoice::All:
+        break;
+    }
+    return true;
+}
+
+void NarrowQuantities(TDataSet& dataSet, QuantityChoice choice)
+{
+    if (choice == QuantityChoice::All) {
+        dataSet.SetFiltered(false);
+        return;
+    }
+    dataSet.OnFilterRecord = [choice](TDataSet& row) { return QuantityMatches(row, choice); };
+    // An already filtered data set has to be told that the rule behind the filter is another one.
+    if (dataSet.Filtered())
+        dataSet.Refilter();
+    else
+        dataSet.SetFiltered(true);
+}
+
+// The box that narrows the data set by its DEPO column, for a grid or a pivot over it. It starts
+// at "Tümü" and leaves the data set alone until the user chooses.
+template <class View>
+QWidget* QuantityBar(TDataSet* dataSet, View* view)
+{
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QComboBox(bar);
+    box->setObjectName(QStringLiteral("miktarBox"));
+    box->addItems({QStringLiteral("Tümü"), QStringLiteral("Stokta Olanlar"), QStringLiteral("Sıfır Olanlar"),
+                   QStringLiteral("Eksi Olanlar")});
+    row->addWidget(new QLabel(QStringLiteral("Miktar:"), bar));
+    row->addWidget(box);
+    row->addStretch();
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), view, [dataSet, view](int index) {
+        NarrowQuantities(*dataSet, static_cast<QuantityChoice>(index));
+        // The sums are computed again from the rows that are left. Nothing is bound after a failed
+        // open.
+        if (view->DataSet())
+            view->LayoutChanged();
+    });
+    return bar;
 }
 
 // Gives quantities and prices the same look. It returns the column it was given, so it can wrap an
@@ -89,7 +161,7 @@
     myPanel->SetRemark(QStringLiteral("Stokların Depolara Göre Dağılımı"));
     SetHeaderImageIndex(79);
     cxPivotGrid->setObjectName(QStringLiteral("cxPivotGrid"));
-    Fill(ClientArea(), cxPivotGrid);
+    Fill(ClientArea(), cxPivotGrid, QuantityBar(depoQ, cxPivotGrid));
     // Stocks run down the rows and warehouses across the columns, with DEPO in the cells. The
     // field names must match the column names DepoDagilimSQL returns.
     cxPivotGrid->AddField(QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu"), PivotArea::Row);
@@ -156,8 +228,13 @@
     detayGrid->setObjectName(QStringLiteral("detayGrid"));
     auto* splitter = new QSplitter(Qt::Vertical, ClientArea());
     splitter->addWidget(depoGrid);
-    splitter->addWidget(detayGrid);
-    // Only the lower grid has a stretch factor, so extra height goes to the stocks and the
+    // The box narrows the stocks only, so it shares the lower part with them; the warehouse list
+    // above is always complete.
+    auto* stocks = new QWidget;
+    Fill(stocks, detayGrid, QuantityBar(detayQ, detayGrid));
+    stocks->layout()->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(stocks);
+    // Only the lower part has a stretch factor, so extra height goes to the stocks and the
     // warehouse list keeps its size.
     splitter->setStretchFactor(1, 2);
     Fill(ClientArea(), splitter);
@@ -214,6 +291,7 @@
         detayQ->SetConnection(&GetDataMod()->conn());
         detayQ->SetSQLText(DepoDetaySQL(*Table()));
         detayQ->ParamByName(QStringLiteral("KARTNO")) = kartNo;
+        // The quantity choice is a filter on detayQ itself, so it holds for this warehouse too.
         detayQ->Open();
         detayGrid->SetDataSet(detayQ);
     } catch (const std::exception& error) {
@@ -232,7 +310,7 @@
     myPanel->SetRemark(QStringLiteral("Tüm Stoklar Listesi"));
     SetHeaderImageIndex(45);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    Fill(ClientArea(), cxGrid1);
+    Fill(ClientArea(), cxGrid1, QuantityBar(stokQ, cxGrid1));
     struct Col {
         const char* field;
         const char* caption;
